The emulator test for this driver claims that the cached values follow the radio, but it checks only the state the radio starts with and values the host has just set itself. A driver that stored the host's values without ever changing the radio could pass. Please make the test check, for each emulated model, that the radio takes the host's frequency and mode change, and that a frequency and mode chosen on the radio's front panel reach the cached values. Also cover two radios connected at once, each side keeping to its own radio.

The weak point is the check after `CHANGEFREQUENCY(1, 14025000)` and `CHANGEMODE(1, 2)`. It reads `GETFREQUENCY` and `GETMODE` until they give 14025000 and 2, and never asks the emulator what it holds. `WaitUntil` evaluates its condition before it waits, so a single matching reading is enough. If the driver copies a commanded value into its cache at once, the check says nothing about the radio.

Take a driver that stores 14025000 and 2 in its cache but loses both commands on the way out. Under the present lines the first reading matches and the test passes, although the radio is still on 3525000 with mode code 1. Under the new lines the cached values still match, but the wait on `emu.State()` looks for `FrequencyA` equal to 14025000 and a mode code other than the starting one, so it runs out and fails.

The opposite direction needs its own case. Only the starting state comes from the radio today, so a driver that stopped reading replies after the stray bytes could go unnoticed. I therefore call `TurnDial(7010000)` and `TurnModeKnob(1)` and expect side 1 to reach 7010000 and mode 1. Radios with this binary protocol do not report a panel change unasked; it shows in their next status reply. With polling stuck, the cache would stay at 14025000 and 2, and the test would now fail.

The order of these steps matters. The cache may match before the emulator has handled the commands. If the dial moved at that moment, the late frequency command could overwrite 7010000 and the test would fail now and then for no fault of the driver. Waiting for the emulator's own state first removes that race, so this wait is both a check and the precondition for touching the panel. A status reply already under way may still carry the old values, but the next poll corrects them, and the wait allows for that.

For the mode I compare with the starting code instead of writing down the code expected for index 2. The translation from index to code belongs to the driver's own tables, and this test should not repeat it. Index 1 for code 1 is already established by the first check, so choosing code 1 at the panel is a safe way to go back. Leaving the starting code is also enough to show that the second command has been handled.

The fixture disconnects side 2 in `TearDown`, yet this test never connects it. I add a second emulator of the same model on COM7, starting at 21025000. Using the same model is deliberate: both radios answer with replies of the same form, so a mix-up between the sides would not be hidden by differing lengths. Its state must still be 21025000 once side 1's commands have arrived. Then side 2 gets its own command to 18075000, which its radio has to take, and it must still show 18075000 after side 1 has followed the dial to 7010000.

The `follows` lambda is tied to side 1 and to local variables that its failure messages print. With two sides I would have to duplicate it or add a parameter, and the messages would still depend on variables outside it. I prefer a fixture method, `Follows`, that takes the side and returns a `::testing::AssertionResult` with the last frequency and mode read. The model name is still added where each check is made, so a failure names the model, the side and the values.

I considered a separate test for the two radios. Keeping them inside the existing loop runs the case for every model the loop already covers and puts the stray bytes on side 1 while side 2 is busy, which is a harder situation than two quiet lines. The cost is a longer loop body. Both sides are disconnected before the emulators go out of scope, and `TearDown` still covers an early return from `ASSERT_TRUE`.

The existing expectations stay: 3525000 with mode 1 at the start, and 14025000 with mode 2 after the commands. All the new waits use the same bounded `WaitUntil`, so they end as soon as their condition holds, and I add no fixed sleeps. The extra running time should mostly be the few polls needed to see the panel change. The opening comment should also mention the front panel and the two sides.

@@ -1,5 +1,5 @@
 // Corvel against an FT-1000MP and an FT-817 of the emulator over a pseudo-terminal: the driver's cached values
-// follow the radio and the host's event is signalled.
+// follow the radio, its front panel included and each side its own, and the host's event is signalled.
 #include <gtest/gtest.h>
 
 #include "devices/corvel/Corvel.h"
@@ -17,6 +17,17 @@
         DISCONNECTRADIO(2);
     }
     corvel::TYaesuRadio& Radio() { return static_cast<corvel::TYaesuRadio&>(*corvel::CorvelModule().Radio(1)); }
+    // Waits until the side's cached frequency and mode index are these; a failure tells the last ones read.
+    ::testing::AssertionResult Follows(int side, int32_t wantHz, int32_t wantMode) {
+        int32_t hz = 0, mode = -1;
+        const bool followed = WaitUntil([&] {
+            GETFREQUENCY(side, &hz);
+            GETMODE(side, &mode);
+            return hz == wantHz && mode == wantMode;
+        });
+        return (followed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "side " << side << " has " << hz << " Hz, mode " << mode;
+    }
 };
 
 TEST_F(CorvelEmulatorTest, FollowsEmulatedRadiosThroughStrayBytes) {
@@ -30,19 +41,34 @@
         ports.Map(6, emu.DevicePath());
         CONNECTRADIO(1, const_cast<char*>((std::string(model) + ",Corvel,4800,8,2,NONE,X,NRND").c_str()), event.Fd(),
                      const_cast<char*>("COM6"));
-        int32_t hz = 0, mode = -1;
-        auto follows = [&](int32_t want, int32_t wantMode) {
-            return WaitUntil([&] {
-                GETFREQUENCY(1, &hz);
-                GETMODE(1, &mode);
-                return hz == want && mode == wantMode;
-            });
-        };
-        EXPECT_TRUE(follows(3525000, 1)) << model << " " << hz;
+        // A second radio of the same model on side 2: neither side may take the other's values or commands.
+        radioemu::TRadioEmulator other(radioemu::TProtocol::YaesuBinary, model);
+        ASSERT_TRUE(other.Ok());
+        radioemu::TRadioState otherState = state;
+        otherState.FrequencyA = 21025000;
+        other.SetState(otherState);
+        ports.Map(7, other.DevicePath());
+        CONNECTRADIO(2, const_cast<char*>((std::string(model) + ",Corvel,4800,8,2,NONE,X,NRND").c_str()), event.Fd(),
+                     const_cast<char*>("COM7"));
+        EXPECT_TRUE(Follows(1, 3525000, 1)) << model;
+        EXPECT_TRUE(Follows(2, 21025000, 1)) << model;
         emu.Inject(std::string("\x01\x02\x03", 3));  // between two polls
         CHANGEFREQUENCY(1, 14025000);
         CHANGEMODE(1, 2);
-        EXPECT_TRUE(follows(14025000, 2)) << model << " " << hz << " " << mode;
+        EXPECT_TRUE(Follows(1, 14025000, 2)) << model;
+        // The radio itself must have taken both commands, and before its panel is touched.
+        EXPECT_TRUE(WaitUntil([&] {
+            const radioemu::TRadioState now = emu.State();
+            return now.FrequencyA == 14025000 && now.ModeCode != state.ModeCode;
+        })) << model;
+        EXPECT_EQ(other.State().FrequencyA, 21025000) << model;
+        CHANGEFREQUENCY(2, 18075000);
+        EXPECT_TRUE(WaitUntil([&] { return other.State().FrequencyA == 18075000; })) << model;
+        emu.TurnDial(7010000);  // shown only in the next status reply, as is the mode
+        emu.TurnModeKnob(1);
+        EXPECT_TRUE(Follows(1, 7010000, 1)) << model;
+        EXPECT_TRUE(Follows(2, 18075000, 1)) << model;
+        DISCONNECTRADIO(2);
         DISCONNECTRADIO(1);
     }
 }
